The receive tests can pass for the wrong reason. The short sub-display datagram is sent without a session or a display mapping, so nothing proves that its length is what gets it refused. Separate receivers are only exercised with complete keyframes whose shards arrive in ascending order, and no NACK for single shards of a sub-display is checked. Please cover a later non-keyframe on every slot with one slot lagging behind, a short datagram on a slot that demonstrably works, and that NACK form. Existing checks must stay, because mixed-up displays are hard to spot by eye.

These tests guard the routing between display slots and receivers. The interleaved test sets up a session, a recording sub-display slot, a primary sink and a mapping from logical ids to physical displays, and then pushes shards through the UDP hooks. All of that setup sits inside one test body, so no other test benefits from it, and the remaining cases are weaker as a result.

The clearest weakness is in `ShortSubDisplayDatagramIsIgnored`. It calls `makeUdpHooks()` on a controller that has no session, sends 31 bytes of 0x40 to slot 1, and expects `runtimes` and `secondary` to be empty. The comment above it says that the length is what gets the datagram refused. However, `logicalToPhysical` is never filled in that test, so a controller that drops datagrams for unmapped slots would pass it even if its length check were gone.

The cure is to repeat the same datagram in the setup where the interleaved test gets its frames through, and then to prove that slot 1 accepts a proper frame there. Once the session is open and slot 1 maps to display 1, the session and the mapping no longer explain a refusal. The complete frame that follows rules out a slot that is simply dead.

I do not want to lose the case without a session, since it is a valid check of its own. The sending and the two emptiness checks therefore go into a lambda, `expectIgnored`, which runs once before `openDisplays()` and once after it. Sending both datagrams first and checking once at the end would be weaker, because opening a session may well reset the receive path and hide what the first datagram did.

The second gap is in what the slots carry. The existing loop sends shard 0 of each slot, then shard 1, then shard 2, and every slot completes in the same last round. The frames there are all keyframes, so a `keyframe` argument stuck at true would go unnoticed. Nothing shows either that a slot with a missing shard leaves its neighbours alone, which is the practical benefit of having separate receivers.

The new test first sends a complete keyframe with sequence 0 on each slot and then clears the records. Next comes a frame with sequence 1 and no keyframe flag on each slot, with the shards sent from 2 down to 0. Shard 0 of slot 2 is withheld at first. The primary frame and the frames of slots 1 and 3 must arrive without it, and slot 2 must deliver as soon as its shard comes.

To take slot 2 as an example, its second frame has 3600 bytes, which makes three shards carrying 1400, 1400 and 800 meaningful bytes. Its content starts 12, 19, 26, because the seed is 10 plus the slot number. After the loop, slot 2 has shards 2 and 1 only, so `got` holds two entries, for logical ids 1 and 3. Sending shard 0 brings the third entry, and the order of completion is 1, 3, 2.

The first byte shows why that frame is also a useful wire example. A keyframe data shard on slot 1 starts with 0x01, and the slot bits turn it into 0x41. A data shard of the second frame has no flag set, so on slot 1 its first byte is just 0x40. The expected `keyframe` value is false for these deliveries, which the keyframe-only test cannot establish.

I considered dropping a shard and letting the parity shard complete the frame, or advancing the clock until the receiver asks for a repair. Both depend on when a receiver decides to use parity or to send a NACK, and that belongs in the receiver's own tests. A withheld shard that arrives later at the same fake time needs no such knowledge, and it still shows that the slots are independent.

For three tests to share the setup, the alias to `ControllerFixture` has to become a small derived fixture. `openDisplays()` opens the session, installs the two recorders and fills the mapping. `sendShard()` copies a datagram, puts the slot number into the top two bits and picks the primary or the sub-display hook. The suite name stays `ViewerControllerReceiveTest`, and every test in the file uses the same fixture class, which GoogleTest requires within one suite.

Moving the recorders into the fixture has one lifetime consequence. Members of the derived class are destroyed before the controller, which belongs to the base fixture. The vectors were already locals that went away before the controller did, so this is no worse than before. Frames are recorded only while a test is sending shards through the hooks, so nothing should write to those vectors during teardown.

The mapping keeps slot 2 on display 5, because that is the only entry that distinguishes a logical id from a physical index. The interleaved test still compares both values, so its strength is unchanged. The new test compares logical ids, bytes and the keyframe flag. It also checks that there are still three secondary receivers after the second frames, so a receiver added for each frame would be caught.

The NACK test has a similar blind spot. It sends single shards for the primary display and a whole-frame request for display 2, so the display field and the form of the lists change together. A NACK with sequence 9, data shard 4 and parity shard 1 for display 5 must read `{"dataIndices":[4],"displayIndex":5,"fecIndices":[1],"frameSeq":9,"type":"nack"}`. That separates the two properties.

I place this NACK after the log checks, because whether single shards of a sub-display write a log line is a separate question that the test should not settle by accident. The count is taken a second time and must be 1. `take()` clears the NACK counter it returns, so this also confirms that the earlier two NACKs are not reported again. No production code has to change, since these cases describe behaviour that the controller should already have.

@@ -10,7 +10,6 @@
 
 using viewer::testing::packetise;
 using viewer::testing::WireFrame;
-using ViewerControllerReceiveTest = ControllerFixture;
 
 // Fills n bytes with seed + 7i modulo 256: seed 1 gives 1, 8, 15 and so on. Each slot number is
 // used as a seed, so the frames differ from their first byte and one that reaches the wrong
@@ -29,24 +28,46 @@
   bool keyframe;
 };
 
-// Sends four frames with the same sequence number through the UDP hooks, slot 0 by the primary
-// hook and slots 1 to 3 by the sub-display hook, and expects each back whole from its own path.
-TEST_F(ViewerControllerReceiveTest, EachSlotReachesItsOwnReceiver) {
-  openSession();
-  std::vector<SubFrame> got;
-  controller->slots.onSubViewerFrame = [&](int logicalId, int displayIndex, const uint8_t* data,
-                                          unsigned size, bool keyframe, int, int) {
-    got.push_back({logicalId, displayIndex, {data, data + size}, keyframe});
-  };
-  std::vector<FinalizedFrame> primary;
-  controller->setPrimaryFrameSink([&](FinalizedFrame&& f) { primary.push_back(std::move(f)); });
-  {
+// Can open a session with three sub-displays beside the primary one; records what is delivered.
+class ViewerControllerReceiveTest : public ControllerFixture {
+ protected:
+  void openDisplays() {
+    openSession();
+    controller->slots.onSubViewerFrame = [this](int logicalId, int displayIndex,
+                                                const uint8_t* data, unsigned size, bool keyframe,
+                                                int, int) {
+      got.push_back({logicalId, displayIndex, {data, data + size}, keyframe});
+    };
+    controller->setPrimaryFrameSink(
+        [this](FinalizedFrame&& f) { primary.push_back(std::move(f)); });
     std::lock_guard lock(controller->receivePipeline().mutex);
     // Slot 2 maps to display 5, so a logical id passed on in place of the physical index would
     // show up; slots 1 and 3 map to themselves and could not reveal it.
     controller->receivePipeline().logicalToPhysical = {{1, 1}, {2, 5}, {3, 3}};
   }
-  const net::ViewerUdpHooks hooks = controller->makeUdpHooks();
+
+  // Sends one data shard through the hook of its slot. The slot number travels in the top two bits
+  // of the first byte: slot 1 adds 0x40, slot 2 adds 0x80 and slot 3 adds 0xC0. Two bits hold no
+  // more than the slots 0 to 3.
+  void sendShard(uint8_t slot, const WireFrame& frame, size_t shard) {
+    const net::ViewerUdpHooks hooks = controller->makeUdpHooks();
+    auto datagram = frame.data[shard];
+    datagram[0] = static_cast<uint8_t>(datagram[0] | (slot << 6));
+    if (slot == 0) {
+      hooks.primaryVideo(datagram.data(), datagram.size());
+    } else {
+      hooks.subDisplayVideo(slot, datagram.data(), datagram.size());
+    }
+  }
+
+  std::vector<FinalizedFrame> primary;
+  std::vector<SubFrame> got;
+};
+
+// Sends four frames with the same sequence number through the UDP hooks, slot 0 by the primary
+// hook and slots 1 to 3 by the sub-display hook, and expects each back whole from its own path.
+TEST_F(ViewerControllerReceiveTest, EachSlotReachesItsOwnReceiver) {
+  openDisplays();
 
   // The same sequence number on every slot: only separate receivers deliver all four.
   std::vector<WireFrame> frames;
@@ -58,15 +79,7 @@
   // expected list below relies on.
   for (size_t shard = 0; shard < 3; ++shard) {
     for (uint8_t slot = 0; slot <= 3; ++slot) {
-      auto datagram = frames[slot].data[shard];
-      // The slot number travels in the top two bits of the first byte: slot 1 adds 0x40, slot 2
-      // adds 0x80 and slot 3 adds 0xC0. Two bits hold no more than the slots 0 to 3.
-      datagram[0] = static_cast<uint8_t>(datagram[0] | (slot << 6));
-      if (slot == 0) {
-        hooks.primaryVideo(datagram.data(), datagram.size());
-      } else {
-        hooks.subDisplayVideo(slot, datagram.data(), datagram.size());
-      }
+      sendShard(slot, frames[slot], shard);
     }
   }
   ASSERT_EQ(primary.size(), 1u);
@@ -95,16 +108,63 @@
   EXPECT_EQ(pipeline.secondary.at(2)->display(), 5);
 }
 
+// A second frame on every slot: sequence 1, no keyframe flag, shards sent last to first. Slot 2 is
+// left one shard short at first, which must delay its own frame and no other.
+TEST_F(ViewerControllerReceiveTest, IncompleteDeltaFrameHoldsUpOnlyItsOwnSlot) {
+  openDisplays();
+  std::vector<WireFrame> deltas;
+  for (uint8_t slot = 0; slot <= 3; ++slot) {
+    const WireFrame key = packetise(frameBytes(3000 + slot * 100, slot), 0, true, 1);
+    for (size_t shard = 0; shard < 3; ++shard) sendShard(slot, key, shard);
+    const auto seed = static_cast<uint8_t>(slot + 10);
+    deltas.push_back(packetise(frameBytes(3400 + slot * 100, seed), 1, false, 1));
+  }
+  primary.clear();
+  got.clear();
+  for (size_t shard = 3; shard-- > 0;) {
+    for (uint8_t slot = 0; slot <= 3; ++slot) {
+      if (slot != 2 || shard != 0) sendShard(slot, deltas[slot], shard);
+    }
+  }
+  ASSERT_EQ(primary.size(), 1u);
+  EXPECT_EQ(primary[0].bytes, deltas[0].bytes);
+  EXPECT_FALSE(primary[0].keyframe);
+  ASSERT_EQ(got.size(), 2u);
+  sendShard(2, deltas[2], 0);
+  ASSERT_EQ(got.size(), 3u);
+  // The slots in the order in which their frames are completed.
+  const std::vector<int> order = {1, 3, 2};
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].logicalId, order[i]);
+    EXPECT_EQ(got[i].bytes, deltas[order[i]].bytes);
+    EXPECT_FALSE(got[i].keyframe);
+  }
+  std::lock_guard lock(controller->receivePipeline().mutex);
+  EXPECT_EQ(controller->receivePipeline().secondary.size(), 3u);
+}
+
 // The first byte, 0x40, names slot 1 just as the hook's argument does, so the length of 31 bytes
 // is what gets the datagram refused. It must be refused before a runtime or a receiver is created
 // for the slot.
 TEST_F(ViewerControllerReceiveTest, ShortSubDisplayDatagramIsIgnored) {
-  const net::ViewerUdpHooks hooks = controller->makeUdpHooks();
-  std::vector<uint8_t> shortOne(31, 0x40);
-  hooks.subDisplayVideo(1, shortOne.data(), shortOne.size());
-  std::lock_guard lock(controller->receivePipeline().mutex);
-  EXPECT_TRUE(controller->receivePipeline().runtimes.empty());
-  EXPECT_TRUE(controller->receivePipeline().secondary.empty());
+  const auto expectIgnored = [this] {
+    const net::ViewerUdpHooks hooks = controller->makeUdpHooks();
+    std::vector<uint8_t> shortOne(31, 0x40);
+    hooks.subDisplayVideo(1, shortOne.data(), shortOne.size());
+    std::lock_guard lock(controller->receivePipeline().mutex);
+    EXPECT_TRUE(controller->receivePipeline().runtimes.empty());
+    EXPECT_TRUE(controller->receivePipeline().secondary.empty());
+  };
+  expectIgnored();
+  // Again with a session and slot 1 mapped, so that neither can be the reason for the refusal.
+  openDisplays();
+  expectIgnored();
+  // The slot does work: a whole frame gets through.
+  const WireFrame frame = packetise(frameBytes(3000, 1), 0, true, 1);
+  for (size_t shard = 0; shard < 3; ++shard) sendShard(1, frame, shard);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, frame.bytes);
 }
 
 // Checks the exact JSON of both forms. A display of -1 leaves displayIndex out of the message,
@@ -126,6 +186,13 @@
   // that lists single shards writes none.
   EXPECT_EQ(log.count("NACK seq="), 1u);
   EXPECT_TRUE(log.contains("NACK seq=65535 whole=1 physical=2"));
+  // Single shards of a sub-display: the display is named here too, and the count starts afresh.
+  peer().clearSent();
+  controller->sendNack(9, {4}, {1}, 5);
+  EXPECT_EQ(peer().sentOn("input"),
+            (std::vector<std::string>{
+                R"({"dataIndices":[4],"displayIndex":5,"fecIndices":[1],"frameSeq":9,"type":"nack"})"}));
+  EXPECT_EQ(controller->diagnostics().take().nacks, 1u);
 }
 
 // Feeds raw event numbers through the cast. Event 9 has no name, so it is logged as "?" and must
